The table in the file mode test is hard to read. Each row is a bare list of values, and the old file's mode, the umask and the expected mode all appear as similar octal numbers, so a reader has to count columns and a swapped pair still compiles. The name of the row also reaches a failure message only where a check appends it by hand. Each row should say what each of its values means, and any failure while a row runs should name that row. The six cases and what they expect stay as they are.

The test runs through a table of six rows, and each row is a positional initializer for an anonymous struct. The fields are `name`, `existing`, `access`, `umask` and `expected`. To understand the row for the old file of mode 0640, I have to know that the first 0640 is the mode the file starts with, that 022 is the umask, and that the last 0640 is the expected mode. Nothing in the row says so. I have to look back at the struct and count.

This is more than a matter of taste, because the compiler cannot help with a mistake. `umask` and `expected` are both `mode_t`, and `existing` is an optional `mode_t` that accepts the same literals. If someone writes the first row with 0644 before 022, it still compiles. The test then runs under a umask of 0644 and expects a mode of 022, and the resulting failure looks like a fault in `write_file_atomically` when it is really a typing error in the table.

The second weakness is how a failure is tied to its row. The three closing checks each end in `<< c.name`, so the name is present there only because somebody typed it three times. Any other check in the loop body has to do the same or its failure is anonymous. The setup under `if (c.existing)` probably contains a check of its own, and a helper such as `mode_of` may record failures too, where `c` is not in scope at all.

For the table I choose designated initializers. The project's headers already use `std::expected`, so the language version is recent enough to have them. They require the fields in declaration order, which the rows already follow, so the values keep their places and only gain labels. The row for the 0666 file then reads `.existing = 0666`, `.umask = 077`, `.expected = 0666`, and the rule that an existing mode wins over the umask can be read directly from it. Each field goes on its own line, because a fully labelled row is too long to read comfortably on one. I also keep `.existing = std::nullopt` in the rows for new files, since the absence of an old file is what those rows are about.

For the row name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to each failure recorded on this thread until the iteration ends, including failures raised inside called functions. Suppose the 0640 row ended with mode 0644. Today the mode check prints the two values in decimal, 420 and 416, followed by the appended name. With the trace, the same two values appear and the name arrives through the trace instead. A failure from a check that appends nothing gains the name as well.

I considered turning the table into a value-parameterized test. That would also report each row separately and let the later rows run after a fatal failure in an earlier one. However, it needs a named type, a fixture and an instantiation, and it would change the name under which the test is selected. That is a lot of machinery for six short cases, and it would not label the values by itself. Adding `<< c.name` to more checks would be smaller, but it keeps the habit that causes the gap.

The trace has to be declared inside the loop and not before it, so that each iteration replaces the previous name. Declaring it ahead of `temp` also means that it is destroyed last, so the name still applies while the other locals are cleaned up. The fatal check on the save still leaves the test at the first row that fails there, exactly as it does now.

No new test is needed, because the behaviour under test does not change. What has to be verified is that the conversion is faithful: the same six names, the same access values and the same octal numbers, with the save, the mode and the content still checked for each row. The explanation above the table remains true, and I extend it with the reason for labelling the fields, so that the next row is written the same way.

@@ -105,6 +105,8 @@
     // For a new file the umask takes bits away: 022 leaves a shared file 0644, 077 leaves it 0600.
     // For an existing file its own mode wins over both the umask and the requested access, so 0666
     // survives 077 and 0644 survives Private.
+    // The rows name their fields, because the old mode, the umask and the expected mode are all
+    // octal numbers, and two of them swapped would still compile.
     const struct {
         std::string name;
         std::optional<mode_t> existing;
@@ -112,14 +114,40 @@
         mode_t umask;
         mode_t expected;
     } cases[] = {
-        {"new shared file", std::nullopt, FileAccess::Shared, 022, 0644},
-        {"new shared file, strict umask", std::nullopt, FileAccess::Shared, 077, 0600},
-        {"new private file", std::nullopt, FileAccess::Private, 0, 0600},
-        {"old file of mode 0640", 0640, FileAccess::Shared, 022, 0640},
-        {"old file of mode 0666 under a strict umask", 0666, FileAccess::Shared, 077, 0666},
-        {"old shared file written as private", 0644, FileAccess::Private, 022, 0644},
+        {.name = "new shared file",
+         .existing = std::nullopt,
+         .access = FileAccess::Shared,
+         .umask = 022,
+         .expected = 0644},
+        {.name = "new shared file, strict umask",
+         .existing = std::nullopt,
+         .access = FileAccess::Shared,
+         .umask = 077,
+         .expected = 0600},
+        {.name = "new private file",
+         .existing = std::nullopt,
+         .access = FileAccess::Private,
+         .umask = 0,
+         .expected = 0600},
+        {.name = "old file of mode 0640",
+         .existing = 0640,
+         .access = FileAccess::Shared,
+         .umask = 022,
+         .expected = 0640},
+        {.name = "old file of mode 0666 under a strict umask",
+         .existing = 0666,
+         .access = FileAccess::Shared,
+         .umask = 077,
+         .expected = 0666},
+        {.name = "old shared file written as private",
+         .existing = 0644,
+         .access = FileAccess::Private,
+         .umask = 022,
+         .expected = 0644},
     };
     for (const auto& c : cases) {
+        // Puts the row's name on any failure below, wherever in the body it comes from.
+        SCOPED_TRACE(c.name);
         test_support::TempDir temp;
         const fs::path target = temp / "file.json";
         if (c.existing) {
@@ -130,9 +158,9 @@
         // Set only after the old file is in place, and undone before temp is destroyed, since
         // locals go in reverse order.
         const ScopedUmask mask(c.umask);
-        ASSERT_TRUE(write_file_atomically(target, "new", c.access)) << c.name;
-        EXPECT_EQ(mode_of(target), c.expected) << c.name;
-        EXPECT_EQ(test_support::read_text(target), "new") << c.name;
+        ASSERT_TRUE(write_file_atomically(target, "new", c.access));
+        EXPECT_EQ(mode_of(target), c.expected);
+        EXPECT_EQ(test_support::read_text(target), "new");
     }
 }
 
